The tests of how an equations window prints are uneven. The frame and the inset of the text are checked only on paper at twice the size. The case of a window made larger is checked on paper only at its own size, and it never asks whether the lines start at the left margin there. Whether drawing leaves the device's scale and origin as they were is asked in a single case. Please cover both scales in these two cases, check the start of the lines on paper too, and have every paper drawing in these tests confirm that device and pane come out unchanged.

Three tests draw the equations window into a white bitmap, and each builds that bitmap by hand: a 24-bit `wxBitmap`, a `wxMemoryDC`, a white background, sometimes a user scale, then `DrawContent` with `forOutput` true. The copies have drifted apart in what they verify, and that drift is where the gaps come from.

The test for a window made larger draws at 420 by 200 with no user scale and counts three `InkBands` inside the frame. On the screen it also checks that no ink lies left of the pane's margin. It does not repeat that check on paper, so a printout that shows three lines with their beginnings shifted to the left would still pass.

The drawing half of `TextJoinsTheLinesAndDrawingShiftsItInside` has the opposite gap. It sets a user scale of 2 and checks the four edges of the frame, an empty strip of 20 pixels at the left and the top, and text beyond that strip. Nothing asks the same at scale 1, where the strip should be 10 pixels wide. An inset mistakenly fixed at 20 device pixels would satisfy the present numbers.

The same test is the only one that reads the user scale and the device origin back after drawing, and it looks at `sx` but not at `sy`. A drawing routine that shifts the origin to place the pane and forgets to put it back would disturb whatever is drawn next on a page. That property belongs to each drawing and not to one example.

I therefore give the fixture one function, `DrawOnPaper`, which takes the logical size and the scale and returns the image. The bitmap measures the size times the scale, so the callers speak of the window's own size and the scale stays a separate choice. The alternative is to copy the bitmap block into loops in two tests. That would leave three versions to keep in step, which is how the gaps arose.

Because every paper drawing passes through this function, the checks on the device belong there. It expects both user scale factors to equal the scale passed in and the device origin to be (0, 0). It also notes the pane's `Zoom`, `TopLine` and `HorizontalOffset` before drawing and compares them afterwards, since printing a window should not scroll or zoom what the user has on the screen. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns an image.

Ink is counted in three ways at present: `InkBands` calls a pixel ink when its red or its green is below 128, while the margin loop and the `dark` lambda look at red alone. I add `InkPixels`, which counts the ink in a rectangle by the rule of `InkBands`, and let `InkBands` use it row by row, so its result stays the same. For the margins the shared rule is slightly stricter, because reddish ink now counts there as well. For black text the two rules give the same count. I keep `dark` as it is for the four single pixels of the frame.

The frame has to be left out of the paper counts. Both existing tests skip two pixels at each edge, one at scale 1 and the other at scale 2, so two device pixels is a tolerance that already holds at both. `InsideFrame` expresses it once as the image's rectangle deflated by 2. For the 420 by 200 image this gives the rectangle (2, 2, 416, 196), exactly what the present `GetSubImage` call uses.

For the enlarged window I loop over scales 1 and 2. The pane begins at `Inset`, which is 10, and the text begins `LeftMargin`, also 10, further right. The screen check allows one pixel for the edge of a glyph, so I stop one logical unit before 20. At scale 1 columns 2 to 18 must be free of ink, and at scale 2 columns 2 to 37. Today a printout with ink at column 12 passes; with the new check it fails.

For the frame and the inset, the loop over both scales derives all numbers from the scale. At scale 2 the image is 400 by 200, the edge pixels are (0, 100), (399, 100), (200, 0) and (200, 199), and the text is looked for from column 20 to 397, just as now. At scale 1 the image is 200 by 100, the edges are (0, 50), (199, 50), (100, 0) and (100, 99), and the text area runs from column 10 to 197. An inset of zero would put the pane straight against the frame, but a strip check alone may miss that because the text has its own left margin; the top strip has no such allowance that I know of, so both strips stay.

The amount of text expected has to follow the scale. The present test wants more than 20 dark pixels at scale 2. I write this as more than `10 * scale`, which keeps 20 for the large drawing and asks for more than 10 at scale 1, where the strokes are thinner. Using 20 for both would tie the small drawing to how a particular font is smoothed. I also stay with whole scales, because a frame line at a fractional scale may be shaded across two pixels and the single-pixel edge checks would then depend on the drawing backend.

The scrolled-pane test already covers two zooms, and its comparison does not change. It only hands its drawing to `DrawOnPaper`, with the window's size divided by the zoom as the logical size. For a window of 240 by 120 pixels at zoom 2 the logical size is 120 by 60 and the bitmap is 240 by 120 again, so the columns compared are the same. What it gains is the check that a pane which really is scrolled and zoomed keeps its offset and zoom through the drawing. This is the most useful place for that check, since an unscrolled pane could hide a lost offset.

Checking the joined text and checking the drawing have little to do with each other, so I split that test. `TextJoinsTheLines` keeps both `GetText` checks, and `OnPaperTheFrameSurroundsTheTextAtEitherScale` takes the drawing with the same two lines in the pane. Anyone who runs the old test by name has to use the new names. A `SCOPED_TRACE` with the scale tells which drawing failed.

The picture of that drawing is currently written by hand after reading `QM_TEST_SCREENSHOTS` from the environment, although `qmtest::SaveImage` does this job under the same setting. I use `SaveImage` with a label per scale, so the two pictures do not overwrite each other. The file names change accordingly: `EquationsTest.DrawContent.png` is no longer written, and the enlarged window's `printed` label becomes `printed-scale1` and `printed-scale2`. The program itself needs no change; these cases only describe what its drawing should already do.

@@ -58,6 +58,32 @@
         pane.EndMeasuring();
         pane.RefreshAll(true);
         qmtest::Settle();
+    }
+    // The window drawn on white paper: size is the logical one, the image that size times the
+    // scale. The device and the pane's view must come out of the drawing as they went in.
+    wxImage DrawOnPaper(const wxSize& size, double scale)
+    {
+        const TQMEdit& pane = *window->Pane();
+        const float zoom = pane.Zoom();
+        const int topLine = pane.TopLine();
+        const int offset = pane.HorizontalOffset();
+        wxBitmap bitmap(std::lround(size.x * scale), std::lround(size.y * scale), 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dc.SetUserScale(scale, scale);
+            window->DrawContent(dc, true, size);
+            double sx = 0, sy = 0;
+            dc.GetUserScale(&sx, &sy);
+            EXPECT_EQ(scale, sx);
+            EXPECT_EQ(scale, sy);
+            EXPECT_EQ(wxPoint(0, 0), dc.GetDeviceOrigin());
+        }
+        EXPECT_FLOAT_EQ(zoom, pane.Zoom());
+        EXPECT_EQ(topLine, pane.TopLine());
+        EXPECT_EQ(offset, pane.HorizontalOffset());
+        return bitmap.ConvertToImage();
     }
     TQMEquationsControl* window = nullptr;
 };
@@ -132,15 +158,29 @@
     EXPECT_EQ(XRCID("ICM_DELEDIT"), notes.lastId);
 }
 
+// How many pixels of the image's rectangle hold ink.
+int InkPixels(const wxImage& image, const wxRect& area)
+{
+    int pixels = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            pixels += image.GetRed(x, y) < 128 || image.GetGreen(x, y) < 128;
+    return pixels;
+}
+
+// What the window's frame, at most two pixels wide on paper, leaves of the image.
+wxRect InsideFrame(const wxImage& paper)
+{
+    return wxRect(paper.GetSize()).Deflate(2, 2);
+}
+
 // The rows of the image that hold ink, counted as runs of such rows: one per line of text.
 int InkBands(const wxImage& image)
 {
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.GetWidth() && !ink; ++x)
-            ink = image.GetRed(x, y) < 128 || image.GetGreen(x, y) < 128;
+        const bool ink = InkPixels(image, wxRect(0, y, image.GetWidth(), 1)) > 0;
         if (ink && !inBand) ++bands;
         inBand = ink;
     }
@@ -174,21 +214,19 @@
     qmtest::SaveScreenshot(*window, "larger");
     EXPECT_EQ(3, InkBands(shown));
     // The text starts at the pane's left margin again: no ink left of it.
-    int leftOfMargin = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < TQMEdit::LeftMargin - 1; ++x) leftOfMargin += shown.GetRed(x, y) < 128;
-    EXPECT_EQ(0, leftOfMargin);
-
-    wxBitmap bitmap(420, 200, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        window->DrawContent(dc, true, wxSize(420, 200));
-    }
-    const wxImage printed = bitmap.ConvertToImage();
-    qmtest::SaveImage(printed, "printed");
-    EXPECT_EQ(3, InkBands(printed.GetSubImage(wxRect(2, 2, 416, 196))));
+    EXPECT_EQ(0, InkPixels(shown, wxRect(0, 0, TQMEdit::LeftMargin - 1, shown.GetHeight())));
+
+    // The same on paper, where the pane's margin comes behind the window's inset.
+    const int clean = TQMEquationsControl::Inset + TQMEdit::LeftMargin - 1;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const wxImage printed = DrawOnPaper(wxSize(420, 200), scale);
+        qmtest::SaveImage(printed, "printed-scale" + std::to_string(scale));
+        const wxRect inside = InsideFrame(printed);
+        EXPECT_EQ(3, InkBands(printed.GetSubImage(inside)));
+        const wxRect leftOfText(inside.x, inside.y, clean * scale - inside.x, inside.height);
+        EXPECT_EQ(0, InkPixels(printed, leftOfText));
+    }
 }
 
 // The columns of the image's rectangle that hold any mark, even a pale edge of a glyph, as a
@@ -221,15 +259,8 @@
             pane->ScrollBy(offset - pane->HorizontalOffset(), 0);
             pane->Refresh();
             const wxImage screen = qmtest::CaptureClient(*pane);
-            wxBitmap bitmap(size.x, size.y, 24);
-            {
-                wxMemoryDC dc(bitmap);
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                dc.SetUserScale(zoom, zoom);
-                window->DrawContent(dc, true, wxSize(std::lround(size.x / zoom), std::lround(size.y / zoom)));
-            }
-            const wxImage paper = bitmap.ConvertToImage();
+            const wxSize logical(std::lround(size.x / zoom), std::lround(size.y / zoom));
+            const wxImage paper = DrawOnPaper(logical, zoom);
             // The inset scales on paper: the pane starts at the zoomed inset.
             const int inset = std::lround(TQMEquationsControl::Inset * zoom);
             const int rows = std::min(screen.GetHeight(), size.y - 2 * inset) - 2;
@@ -255,7 +286,7 @@
     }
 }
 
-TEST_F(EquationsTest, TextJoinsTheLinesAndDrawingShiftsItInside)
+TEST_F(EquationsTest, TextJoinsTheLines)
 {
     FastString<wchar_t> text;
     window->GetText(text);
@@ -263,37 +294,32 @@
     SetPane({L"x+y=3", L"x-y=1"});
     window->GetText(text);
     EXPECT_EQ(std::wstring(L"x+y=3\r\nx-y=1"), text.c_str());
-
-    // Drawn at twice the size: the frame around the whole window, the text 20 pixels inside.
-    wxBitmap bitmap(400, 200, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetUserScale(2.0, 2.0);
-        window->DrawContent(dc, true, wxSize(200, 100));
-        double sx = 0, sy = 0;
-        dc.GetUserScale(&sx, &sy);
-        EXPECT_EQ(2.0, sx);
-        EXPECT_EQ(wxPoint(0, 0), dc.GetDeviceOrigin());
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto dark = [&](int x, int y) { return image.GetRed(x, y) < 128; };
-    EXPECT_TRUE(dark(0, 100));
-    EXPECT_TRUE(dark(399, 100));
-    EXPECT_TRUE(dark(200, 0));
-    EXPECT_TRUE(dark(200, 199));
-    int inside = 0, margin = 0;
-    for (int y = 2; y < 198; ++y)
-        for (int x = 2; x < 398; ++x) {
-            if (!dark(x, y)) continue;
-            if (x < 20 || y < 20) ++margin;
-            else ++inside;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(0, margin);
-    if (const char* dir = std::getenv("QM_TEST_SCREENSHOTS"))
-        image.SaveFile(wxString(dir) + "/EquationsTest.DrawContent.png", wxBITMAP_TYPE_PNG);
+}
+
+// Drawn at its own size and at twice the size: the frame runs around the whole window, the text
+// lies inside the inset, which scales along, and the strips between them are clean.
+TEST_F(EquationsTest, OnPaperTheFrameSurroundsTheTextAtEitherScale)
+{
+    SetPane({L"x+y=3", L"x-y=1"});
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 200 * scale, height = 100 * scale;
+        const wxImage image = DrawOnPaper(wxSize(200, 100), scale);
+        qmtest::SaveImage(image, "scale" + std::to_string(scale));
+        auto dark = [&](int x, int y) { return image.GetRed(x, y) < 128; };
+        EXPECT_TRUE(dark(0, height / 2));
+        EXPECT_TRUE(dark(width - 1, height / 2));
+        EXPECT_TRUE(dark(width / 2, 0));
+        EXPECT_TRUE(dark(width / 2, height - 1));
+        const int inset = TQMEquationsControl::Inset * scale;
+        const wxRect inside = InsideFrame(image);
+        const wxRect leftStrip(inside.x, inside.y, inset - inside.x, inside.height);
+        const wxRect topStrip(inside.x, inside.y, inside.width, inset - inside.y);
+        EXPECT_EQ(0, InkPixels(image, leftStrip));
+        EXPECT_EQ(0, InkPixels(image, topStrip));
+        const wxRect textArea(wxPoint(inset, inset), inside.GetBottomRight());
+        EXPECT_GT(InkPixels(image, textArea), 10 * scale);
+    }
 }
 
 // What the screen shows in the window's rectangle.
